The out-of-memory tests judge the saved data file by its size and the label file by its number of labels. A save that writes one call twice and loses another, or puts one call's QSO lines under another call, still passes, although these outputs must go through with every call. Please have both tests check what is in the files: the calls read before memory ran out, each once, in sorted order and with the lines of its own label. The test labels should differ enough for swapped neighbours to show. The existing checks stay.

Both tests fill a child process with imported calls under an address-space limit and then look at what it leaves behind. For the data file the check is that the size of QSL.DAT equals count times recsize. For the label file it is that labels_in finds count labels. Both are checks of quantity, and neither looks at which calls are in the file or what stands beside them.

That is a weak place to stop, because running out of memory is where a program may reuse a record, drop one, or continue from a wrong pointer. Such faults can leave the quantity right. Suppose count is 2000 and the save writes DL7 twice while losing DL8. The file is still 2000 times 173, or 346000 bytes, so the present check passes. With the contents checked, the second DL7 does not sort after the DL7 before it, and the test fails at that record.

The test data hides a second kind of fault. Every label that ctfile writes carries the same line, 14-MAR-24  0815  20M  CW   599, and only the call differs. If DL7 and DL8 swapped their QSO lines, the files would be byte for byte the same, and no check could notice. So the data has to change along with the checks. I put the last four digits of the label's number where the time stands, so DL7 has 0007 and DL8 has 0008. The line keeps its length, so the import file stays as large as it is now. Labels 10000 apart still share a line, which I accept, since neighbours are the likelier mix-up.

The text of one label moves into ctlabel, which ctfile then calls for each number. The same function gives the expected text later, so the data and the expectation cannot drift apart. To get the expected fields I pass that text through parse_bytes with rdimport_lines, the pure part of the reader for these files. That way I do not have to restate in the test how a CT label's lines fall into q1 to q4.

The expected set of calls follows from the way an import stops. A sink that refuses a label stops the reader at once, and takerecs stops where newrec would have failed. The calls held should therefore be the first count labels of the file, DL0 up to the number count minus one. The chain is sorted by country key and then by call. All these calls fall under the DL entry of the small prefix table, so the order is that of the call alone. It is text order: DL10 comes before DL2.

These facts allow a check that needs no sorted list. Each call must sort strictly after the one before it, its number must be below count, and its texts must be those of that number's label. Strict order rules out duplicates. Together with the existing quantity checks, count different calls out of count possible ones means that none is missing. Comparing the whole call also refuses a damaged one such as DL007, because label 7 carries DL7.

The obvious alternative is to parse the whole of MANY.LBL, sort the first count labels and compare two vectors. I decide against it because of the loop in the first test. The second child is forked from the test process, and limit_memory grants it the present size of the process plus a fixed room. If the parent had allocated and freed hundreds of thousands of strings by then, the allocator might keep that memory. The child would inherit it as free heap on top of its room. It could then hold far more calls, and the check that count stays below 300000 might no longer hold.

So expect_saved reads QSL.DAT one record image at a time into a fixed buffer, unpacks it with imagerec, and keeps only the previous call. The expected label is built and dropped for each record. This costs one small parse per record, which is cheap next to the import itself. While the record is unpacked I also compare its marker with qsl_mark, since a record without it would be refused as damaged data by a later load, probably.

The label file needs less care, because it belongs to the second test, which starts only one child and has already waited for it. There I parse OUT.LBL whole with rdown_lines, the reader for the program's own label files. It keeps every line as written and skips the label of the separator, so it should give back exactly the calls and their lines. That the labels come out in chain order is an assumption of mine, but sorted labels are the purpose of the chain, and the test ought to pin it down.

Both files go through the same function, follows. The records are qsl and the labels are implabel, but both have call and q1 to q4 under the same names, so a template can join their texts for either type. It returns an AssertionResult, so a failure says which call is out of order, beyond the expected range, or standing with the wrong lines.

The checks stop at the first bad entry, because one slip early in a file could otherwise report thousands of failures. The fatal assertions sit inside expect_saved and expect_labels, so they end only that function. The size check that comes after them in each test still runs and still reports. If QSL.DAT is missing altogether, the reading loop has nothing to go through, and the size check is what fails, as it does today.

Nothing is loosened: the exit status, the bounds on count, the label count and the file size are all still checked. The comments that describe the two scenarios and the opening comment of the file need to state the stronger promise. The only new header is vector, for the lists of labels that parse_bytes returns.

@@ -1,6 +1,7 @@
 // Memory run out for real: a child process under an address-space limit
 // (ulimit -v) fills it with imported calls, then saves them at Quit.  The
-// save (and the label outputs) must go through with every call, never end
+// save (and the label outputs) must go through with every call, each once,
+// in its sorted place and with the lines of its own label, and never end
 // in an abort.  Under AddressSanitizer the shadow memory alone exceeds any
 // such limit, so these tests run in the plain build only.
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datafile/dffix.h"
 #include "labrix/app/menus.h"
@@ -43,12 +45,69 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The text of label i of a CT label file.  The last four digits of i stand
+// where the time does, so that the lines of neighbours differ.
+std::string ctlabel(int i) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Confirming QSO with:  DL%d\r\n14-MAR-24  %04d  20M  CW   599\r\n\r\n\r\n\r\n\r\n", i, i % 10000);
+  return text;
+}
+
 // A CT label file of n labels.
 void ctfile(const char* name, int n) {
   std::FILE* f = std::fopen(name, "wb");
   for (int i = 0; i < n; ++i)
-    std::fprintf(f, "Confirming QSO with:  DL%d\r\n14-MAR-24  0815  20M  CW   599\r\n\r\n\r\n\r\n\r\n", i);
+    std::fputs(ctlabel(i).c_str(), f);
   std::fclose(f);
+}
+
+// The call and the four lines of a record or a label, as one text.
+template <class L>
+std::string texts(const L& r) {
+  return std::string(r.call) + '|' + r.q1 + '|' + r.q2 + '|' + r.q3 + '|' + r.q4;
+}
+
+// Whether r may come next after the call before in an output of the first
+// count labels of a ctfile: it sorts after that call, is one of those
+// labels, and has the lines of its own label.
+template <class L>
+testing::AssertionResult follows(const std::string& before, const L& r, long count) {
+  const std::string call = r.call;
+  if (call <= before) return testing::AssertionFailure() << call << " comes after " << before;
+  const int n = call.compare(0, 2, "DL") == 0 ? std::atoi(call.c_str() + 2) : -1;
+  if (n < 0 || n >= count)
+    return testing::AssertionFailure() << call << " is none of the first " << count << " labels";
+  const std::vector<implabel> own = parse_bytes(rdimport_lines, ctlabel(n));
+  if (own.size() != 1 || texts(r) != texts(own[0]))
+    return testing::AssertionFailure() << "not the label of " << call << ": " << texts(r);
+  return testing::AssertionSuccess();
+}
+
+// Checks the calls in QSL.DAT against the first count labels.  It holds one
+// record at a time: memory freed here would be more room for the next child.
+void expect_saved(long count) {
+  std::ifstream f("QSL.DAT", std::ios::binary);
+  unsigned char img[recsize];
+  std::string before;
+  while (f.read(reinterpret_cast<char*>(img), sizeof img)) {
+    qsl r{};
+    imagerec(img, &r);
+    ASSERT_EQ(r.ck, qsl_mark) << r.call;
+    ASSERT_TRUE(follows(before, r, count));
+    before = r.call;
+  }
+}
+
+// Checks the calls in OUT.LBL, read back, against the first count labels.
+void expect_labels(long count) {
+  const std::vector<implabel> labels = parse_bytes(rdown_lines, read_file("OUT.LBL"));
+  EXPECT_EQ(labels.size(), static_cast<std::size_t>(count));
+  std::string before;
+  for (const implabel& lab : labels) {
+    ASSERT_TRUE(follows(before, lab, count));
+    before = lab.call;
+  }
 }
 
 // Limits the address space to what the process has now and room bytes
@@ -67,7 +126,8 @@
 }  // namespace
 
 // From the main menu a CT import fills memory and stops with its message;
-// Quit and save then writes every call read, and the program ends
+// Quit and save then writes every call read up to there, sorted and with
+// the lines of its own label, and the program ends
 // normally.  Memory runs out first by the program's own measure of what
 // the records may take, or, with that measure lifted, when the system
 // refuses more.
@@ -98,6 +158,7 @@
     long count = std::stol("0" + read_file("count.txt"));
     EXPECT_GT(count, 1000);
     EXPECT_LT(count, 300000);  // memory did run out
+    expect_saved(count);
     EXPECT_EQ(read_file("QSL.DAT").size(), static_cast<std::size_t>(count) * recsize);
   }
 }
@@ -125,7 +186,8 @@
 
 // The worst case: the calls, and whatever else, have taken the address
 // space to its last page.  A label file and the save still go through, on
-// their small buffers and what the import gave back.
+// their small buffers and what the import gave back, and both files hold
+// the calls read, in order and with their lines.
 TEST_F(memory_test, labels_and_the_save_go_through_when_no_page_is_left) {
   if (sanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
   ctfile("MANY.LBL", 300000);
@@ -149,5 +211,7 @@
   long count = std::stol("0" + read_file("count.txt"));
   EXPECT_GT(count, 1000);
   EXPECT_EQ(labels_in(read_file("OUT.LBL")), count);
+  expect_labels(count);
+  expect_saved(count);
   EXPECT_EQ(read_file("QSL.DAT").size(), static_cast<std::size_t>(count) * recsize);
 }
